The export tests stop too early to show how far a breakage reaches. One chart that fails to load, export or read back ends the whole test, so the charts after it go unchecked. Running with VARNOK_UPDATE_GOLDEN set rewrites the golden files and passes without confirming that they were written or that our importers accept them. Golden MIDI files also miss the track-by-track reading that random charts get, and that reading lets events follow an End of Track. Please have every chart checked in full in both modes, with End of Track allowed only as a track's last event.

Both tests loop over many charts, but they use ASSERT_TRUE inside the loop body. In googletest a failed ASSERT returns from the enclosing function, which here is the test itself. A problem with one chart therefore hides the state of every chart after it, and it also skips the totals at the end, such as EXPECT_GE(seen, 6u) and EXPECT_GE(read_back, 120u).

Take a random chart with seed 3 whose MusicXML our importer refuses. Under the present lines, ASSERT_TRUE(back) fires, the test returns, the MIDI export of seed 3 is never tried and no later seed runs. Under the new lines the refusal is recorded for seed 3, its MIDI file is still exported and read, and the loop moves on to seed 4. Someone who has broken the writer then sees whether one seed fails or most of them do, and that is usually the first thing they need to know.

The second weakness is the update mode. When update is true, the golden loop writes the bytes and then hits continue, which skips both the comparison and the import. The ofstream is a temporary whose state nobody looks at, so a write into a read-only directory fails silently and the test passes. A document that our own importers refuse can also become the new golden file without complaint, and the problem only surfaces on the next ordinary run.

The simplest cure is to let update mode fall through. The temporary stream is destroyed at the end of its statement, which closes the file, so the following EXPECT_EQ against read_file(golden) reads what actually reached the disk. If the write succeeded, the two strings are equal. If the file could not be opened and did not exist before, read_file returns an empty string and the comparison fails with the file's name. The importers then run on the same bytes as in normal mode. I considered checking only the stream's state after the write, but that would leave the import unchecked, and the comparison that already exists covers the write as well.

Update mode still writes before it checks, so a bad export does land in the working tree. I am keeping that order on purpose: whoever runs the update probably wants to look at the new file, and the red test tells them not to keep it.

The third gap is on the MIDI side of the golden test. Each golden MIDI file goes through import_midi, but only the MusicXML result gets a further check, the bar count. Random charts get a separate reading that goes through the track chunks, decodes every event and compares the number of tracks with the header. The golden files are the ones people inspect and rely on, so they should get the same reading. I do not add a bar count for MIDI, because the present test compares bars only for the MusicXML import, and such an expectation could fail for a legitimate reason.

That reading has a hole of its own. The flag ended is overwritten on each event, so it only says whether the final event is an End of Track. Consider a track whose events are End of Track, a note-on and a second End of Track. Today ended goes true, false, true, and the track passes. In the new reading, ended is tested before each further event, so the note-on after the first End of Track fails with the track's index. A Standard MIDI File track ends at that event, so anything behind it would be lost or refused by other programs. Our writer probably emits the event once per track when it closes it, so I expect this to hold for the current output.

Since both tests need the reading, I move it into one function, check_midi_tracks, which takes the bytes and a name for the messages. The golden test passes the path of the file and the random test passes the seed, so a failure still says which chart it belongs to. A SCOPED_TRACE in each loop would also work, but it would make the existing seed and path prefixes redundant, and I would have to touch messages that are fine as they are.

Inside that function I keep ASSERT for the steps that cannot continue: the header, a broken chunk and an event that does not decode. The reader in smf.h says that it must not be used again after a failure, so leaving at once is right there. Because the function returns void and stands outside the test body, the ASSERT leaves only this one file, and the caller carries on with the next chart. The failure messages now also include the parser's own error text, where the present ones give only the seed and, for an event, the track.

In the loops themselves I replace each ASSERT_TRUE with EXPECT_TRUE followed by a guard. A chart that cannot be read or normalised has nothing left to check, so the loop continues with the next one. A failed export of one format skips only that format in the golden test. After a failed import the guard protects just the access to back->chart, so the MIDI reading still takes place. The counter read_back still rises only for documents that came back, so its threshold keeps its meaning.

The cost is a longer log when something basic breaks, since every chart may now report. I accept that, because each line carries its path or seed.

No check is loosened: every condition that fails the test today still fails it. What still has to be confirmed is an update run followed by a normal run, which should leave the golden files unchanged and both tests green.

@@ -1,6 +1,7 @@
 // Every chart in tests/export/golden beside its MusicXML (.musicxml) and
 // Standard MIDI File (.mid), exported at tempo 100 and checked byte for byte.
-// VARNOK_UPDATE_GOLDEN=1 writes them anew.
+// VARNOK_UPDATE_GOLDEN=1 writes them anew, then checks the written files in
+// the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,29 @@
 using namespace export_test;
 using exporting::ExportFormat;
 
+// Reads a Standard MIDI File to its end: the header parses, as many tracks
+// follow as it declares, and each track's only End of Track is its last
+// event. A fatal failure ends the reading of this file, not the whole test.
+void check_midi_tracks(smf::Bytes bytes, const std::string& name) {
+  auto file = smf::parse(bytes);
+  ASSERT_TRUE(file) << name << ": " << file.error();
+  std::size_t tracks = 0;
+  while (auto chunk = file->tracks.next()) {
+    ASSERT_TRUE(*chunk) << name << " track " << tracks << ": " << chunk->error();
+    smf::TrackReader reader(**chunk);
+    bool ended = false;
+    while (!reader.at_end()) {
+      ASSERT_FALSE(ended) << name << " track " << tracks << ": an event after End of Track";
+      auto e = reader.next();
+      ASSERT_TRUE(e) << name << " track " << tracks << ": " << e.error();
+      ended = e->event.is_meta(smf::meta::kEndOfTrack);
+    }
+    EXPECT_TRUE(ended) << name << " track " << tracks << ": no End of Track";
+    ++tracks;
+  }
+  EXPECT_EQ(tracks, file->header.track_count) << name;
+}
+
 TEST(ExportGolden, MusicXmlAndMidiByteForByte) {
   const bool update = std::getenv("VARNOK_UPDATE_GOLDEN") != nullptr;
   std::size_t seen = 0;
@@ -27,22 +51,22 @@
     if (entry.path().extension() != ".json") continue;
     ++seen;
     const auto chart = model::Chart::from_json(read_file(entry.path()));
-    ASSERT_TRUE(chart) << entry.path() << ": " << chart.error();
+    EXPECT_TRUE(chart) << entry.path() << ": " << chart.error();
+    if (!chart) continue;
     for (const auto& [format, extension] : {std::pair{ExportFormat::MusicXml, ".musicxml"}, {ExportFormat::Midi, ".mid"}}) {
       const auto bytes = exporting::export_document(*chart, format, 100);
-      ASSERT_TRUE(bytes) << entry.path() << ": " << bytes.error();
+      EXPECT_TRUE(bytes) << entry.path() << ": " << bytes.error();
+      if (!bytes) continue;
       auto golden = entry.path();
       golden.replace_extension(extension);
-      if (update) {
-        std::ofstream(golden, std::ios::binary) << text_of(*bytes);
-        continue;
-      }
+      if (update) std::ofstream(golden, std::ios::binary) << text_of(*bytes);
       EXPECT_EQ(text_of(*bytes), read_file(golden)) << golden;
       // Our own importers take every file back, with every bar.
       const auto back = format == ExportFormat::MusicXml ? import::musicxml::import_musicxml(text_of(*bytes), "x", false)
                                                          : import::midi::import_midi(*bytes, "x");
-      ASSERT_TRUE(back) << golden << ": " << back.error();
-      if (format == ExportFormat::MusicXml) EXPECT_EQ(back->chart.bars.size(), chart->bars.size()) << golden;
+      EXPECT_TRUE(back) << golden << ": " << back.error();
+      if (back && format == ExportFormat::MusicXml) EXPECT_EQ(back->chart.bars.size(), chart->bars.size()) << golden;
+      if (format == ExportFormat::Midi) check_midi_tracks(*bytes, golden.string());
     }
   }
   EXPECT_GE(seen, 6u);
@@ -68,36 +92,24 @@
       std::erase_if(bar.notation.notes, [](const notation::MidiNote& n) { return n.pitch < 12; });
     }
     auto normal = model::Chart::normalize(chart);
-    ASSERT_TRUE(normal) << "seed " << seed << ": " << normal.error();
+    EXPECT_TRUE(normal) << "seed " << seed << ": " << normal.error();
+    if (!normal) continue;
     chart = std::move(*normal);
     const auto xml = exporting::export_document(chart, ExportFormat::MusicXml, 100);
     if (xml) {
       const auto back = import::musicxml::import_musicxml(text_of(*xml), "x", false);
-      ASSERT_TRUE(back) << "seed " << seed << ": " << back.error();
-      EXPECT_EQ(back->chart.bars.size(), chart.bars.size()) << "seed " << seed;
-      ++read_back;
+      EXPECT_TRUE(back) << "seed " << seed << ": " << back.error();
+      if (back) {
+        EXPECT_EQ(back->chart.bars.size(), chart.bars.size()) << "seed " << seed;
+        ++read_back;
+      }
     } else {
       EXPECT_TRUE(xml.error() == exporting::musicxml::kNoStandardMeter || xml.error().starts_with("El compás "))
           << "seed " << seed << ": " << xml.error();
     }
     const auto midi = exporting::export_document(chart, ExportFormat::Midi, 100);
-    ASSERT_TRUE(midi) << "seed " << seed << ": " << midi.error();
-    auto file = smf::parse(*midi);
-    ASSERT_TRUE(file) << "seed " << seed;
-    std::size_t tracks = 0;
-    while (auto chunk = file->tracks.next()) {
-      ASSERT_TRUE(*chunk) << "seed " << seed;
-      smf::TrackReader reader(**chunk);
-      bool ended = false;
-      while (!reader.at_end()) {
-        auto e = reader.next();
-        ASSERT_TRUE(e) << "seed " << seed << " track " << tracks;
-        ended = e->event.is_meta(smf::meta::kEndOfTrack);
-      }
-      EXPECT_TRUE(ended) << "seed " << seed << " track " << tracks;
-      ++tracks;
-    }
-    EXPECT_EQ(tracks, file->header.track_count) << "seed " << seed;
+    EXPECT_TRUE(midi) << "seed " << seed << ": " << midi.error();
+    if (midi) check_midi_tracks(*midi, "seed " + std::to_string(seed));
   }
   EXPECT_GE(read_back, 120u) << "most random charts have a standard meter";
 }
